When a free-history check in these tests fails, the message gives the normalised result only as decoded UTF-8. The rule being tested is about two-byte CP932 marks, so a missing pad or a stray first byte is hard to recognise there. The honorific list test has a similar weakness: it ignores whether its two records went into the book, so a refused record would look like a wrong list. Failures should show the typed, expected and actual histories as text and as CP932 bytes, and a refused record should be reported where it happens. What the checks accept must stay the same.

`Normalized` encodes the typed text with `Sjis`, runs `NormalizeFreeHistory` and immediately decodes the result with `Cp932ToUtf8`. `EXPECT_EQ` therefore only ever sees UTF-8. That is good for writing the expectations, but it is the wrong form for explaining a failure, because the rule is about whole marks of two CP932 bytes and the decoded text no longer shows where those pairs begin and end.

The decoding can also lose information. `Cp932ToUtf8` turns bytes that decode to nothing into U+FFFD, so the failing value no longer tells which byte was left over. Suppose a regression left a stray 0x81 after the marks for the input "　○". Today the message would show "□○" followed by a replacement character. With the bytes next to the text it reads `[81A0 819B 81]`, and the half mark at the end is obvious.

The padding cases gain as much. For "a○" the expected result is " a○", whose bytes in pairs are `2061 819B`. If the pad were lost, the present message would show two strings that differ by one leading space. The new message would show `[6181 9B]` for the actual result against `[2061 819B]` for the expected one, which makes it clear that every later mark has slipped by one byte. That is why I group the dump by position in twos and not by character: "ab" is one mark here although it is two characters.

I replace `Normalized` with `NormalizesTo`, which takes the typed and expected text and returns an `::testing::AssertionResult`. It keeps the CP932 strings long enough to report them, and `ShownHistory` formats each one as quoted text followed by its bytes in hexadecimal. The alternative is to keep `EXPECT_EQ` and stream the bytes after each call. That would mean writing the input twice on all nine lines, and it would be easy to forget on the next one. With the result type, a new case gets the full message just by being written.

The condition itself must not move. `NormalizesTo` still compares the decoded result with the UTF-8 expectation, exactly as `EXPECT_EQ` does now. Comparing against `Sjis(expected)` directly is tempting, but it would be a different check, because CP932 has characters with two codes and the two forms could then disagree. I use `Sjis(expected)` for the failure message alone. It throws on a character that CP932 cannot hold, but the expectations here use only ASCII and ordinary marks such as "○" and "□", which it can encode.

`Sjis(typed)` runs once and its result serves both the call and the message, so the bytes reported as typed are the ones the function received. The byte is converted to `unsigned char` before the shift, because most of these values are above 0x7F and a signed `char` would give a negative index into the digits. An empty history prints as empty quotes and empty brackets, which matters for the `""` input.

The honorific test has a different gap in its diagnostics. `InsertRecordAt` returns false when the full book refuses a record, and the two calls drop that result. If an insertion were ever refused, the test would carry on and complain about the items, which points at `HonorificListItems` and not at the set-up. I make both calls `ASSERT_TRUE`, since comparing the list is pointless without its records. A newly constructed book holds no records as far as I know, so two insertions are well below its capacity and both should return true.

The nine existing input and expectation pairs are themselves what pins the behaviour down, so I carry each of them over unchanged and need no new case for the formatting. The failure text appears only when a check fails. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers and the existing list code use those types by name and should not rely on other headers for them.

@@ -1,6 +1,10 @@
 // The application's core rules that need no display: the free-edit normalisation of a history
 // and the choice of the editor layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcore/editor_layout_choice.h"
 #include "book/address_book.h"
@@ -12,21 +16,42 @@
 namespace mirelon {
 namespace {
 
-std::string Normalized(std::string_view utf8) { return Cp932ToUtf8(NormalizeFreeHistory(Sjis(utf8))); }
+// A CP932 history for failure messages: its text, then its bytes, two to a mark.
+std::string ShownHistory(std::string_view sjis) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"" + Cp932ToUtf8(sjis) + "\" [";
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(sjis[i]);
+    if (i > 0 && i % 2 == 0) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown + "]";
+}
+
+// Whether `typed` is normalised to `expected`, both in UTF-8; a failure shows the bytes as well.
+::testing::AssertionResult NormalizesTo(std::string_view typed, std::string_view expected) {
+  const std::string typedBytes = Sjis(typed);
+  const std::string actualBytes = NormalizeFreeHistory(typedBytes);
+  if (Cp932ToUtf8(actualBytes) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "typed " << ShownHistory(typedBytes) << ", expected "
+                                       << ShownHistory(Sjis(expected)) << ", got "
+                                       << ShownHistory(actualBytes);
+}
 
 TEST(FreeHistory, RunsOfHalfWidthCharactersBecomePairs) {
-  EXPECT_EQ(Normalized("ab○"), "ab○");
-  EXPECT_EQ(Normalized("a○"), " a○");
-  EXPECT_EQ(Normalized("abc"), " abc");
-  EXPECT_EQ(Normalized("  ○"), "□○");
+  EXPECT_TRUE(NormalizesTo("ab○", "ab○"));
+  EXPECT_TRUE(NormalizesTo("a○", " a○"));
+  EXPECT_TRUE(NormalizesTo("abc", " abc"));
+  EXPECT_TRUE(NormalizesTo("  ○", "□○"));
 }
 
 TEST(FreeHistory, BlanksUnknownYearsAndEmptyText) {
-  EXPECT_EQ(Normalized("？？○×"), "○×");
-  EXPECT_EQ(Normalized("○？×"), "○？×");
-  EXPECT_EQ(Normalized("　○"), "□○");
-  EXPECT_EQ(Normalized(""), "□");
-  EXPECT_EQ(Normalized("？？"), "□");
+  EXPECT_TRUE(NormalizesTo("？？○×", "○×"));
+  EXPECT_TRUE(NormalizesTo("○？×", "○？×"));
+  EXPECT_TRUE(NormalizesTo("　○", "□○"));
+  EXPECT_TRUE(NormalizesTo("", "□"));
+  EXPECT_TRUE(NormalizesTo("？？", "□"));
 }
 
 TEST(FreeHistory, ALoneFirstByteAtTheEndIsDropped) {
@@ -57,8 +82,8 @@
   second.honorific = Sjis("ＳＡＮ");
   second.jointHonorific1 = Sjis("様");
   second.jointHonorific3 = Sjis("殿");
-  book.InsertRecordAt(0, first);
-  book.InsertRecordAt(1, second);
+  ASSERT_TRUE(book.InsertRecordAt(0, first));
+  ASSERT_TRUE(book.InsertRecordAt(1, second));
   std::vector<std::string> items;
   for (const std::string& item : HonorificListItems(book)) items.push_back(Cp932ToUtf8(item));
   EXPECT_EQ(items, (std::vector<std::string>{"様", "先生", "殿", "殿方", "ｓａｎ", ""}));
